The classification tests run only with default Settings, so they cannot tell a file colour read from the settings from the same number hard-coded in the classifier. A user who picks other file colours relies on behaviour that nothing here checks. Please cover poser, image, system and other files with colours that differ from the defaults, still comparing picture, colour and tag together. Also check that a file showing a configured colour keeps its look when placeholder lines are added under it, and that those lines stay red. The existing checks must all remain.

The loop in the tail test calls `ClassifyFileNode(*n, Settings{})`, so each name is classified with a freshly built record of defaults. The comment at the top of the file says the same: the classification cases use default Settings. The colour column of each expected string can therefore only hold a default number, and the second parameter of `ClassifyFileNode` is never given anything else to show.

That leaves a real gap. `Settings` has four file colours, whose defaults are 64 for `PoserFileColor`, 16384 for `ImageFileColor`, 13107200 for `SystemFileColor` and 8421504 for `OtherFileColor`. If the classifier ignored its argument and used those four numbers as constants, the present test would still pass. It would also pass if only one of the four were wired to the record and the others were fixed. These fields are meant to be changed by the user, so the test should vary them.

The file "SETUP.EXE" shows the difference. With `Settings{}` its joined string is "SystemFile 13107200 SystemFile", and a classifier with a hard-coded 13107200 produces exactly that. With `SystemFileColor` set to 3, the right answer is "SystemFile 3 SystemFile", while the hard-coded version would still say 13107200 and fail. The name "x" behaves the same way: it goes from "ImageFile 16384 File" to "ImageFile 2 File" when `ImageFileColor` is 2. The picture and the tag do not move, because they depend on the name's class and not on the colour.

I choose the colours 1, 2, 3 and 4 for the poser, image, system and other classes. They differ from each other, so a classifier that reads the wrong field, say the image colour for a system file, is caught as well. None of them equals a default, none equals the placeholder red of 255, and none equals the -1 that stands for a missing colour. I leave 0 out because it adds nothing to the question of where the number comes from, and small distinct numbers are easy to read in a failure message.

Adding a settings column to the existing table would be the other obvious route. I prefer to leave that table alone, because it is about the tail rule, and repeating each of its names under a second set of colours would say nothing new about names. One name per class is enough to pin the link between a class and its colour field. The new test therefore has four rows, and the tail test keeps its own default settings.

Both tests need the same steps: add a root, set its text, give it the plain file tag, classify it, and compare the two images. Copying that loop body would leave two places to maintain, so I move it into `AddClassified`, which takes the settings as a parameter. The check that `expandedImage()` equals `image()` moves with it and still prints the name on failure. It then also runs for the nodes of the new test, so no check is lost and the check on the pictures covers more nodes than before.

The joined string goes into a second helper, `Describe`, which takes a node and not a name. It keeps the -1 for a node without a fore colour, so a missing colour still cannot pass for an expected one. I keep it apart from `AddClassified` because I want to describe a node a second time, after something else has happened to it, without classifying it again. That is exactly what the placeholder test needs.

In the placeholder test the parent is a bare node with only a key, so it has no picture, colour or tag that could be disturbed. That is the least telling parent for a test about colour. If I make it a classified file named "Fig.cr2" under the custom colours, it starts as "PoserFile 1 File". Each of the four makers is documented to add one red line as the last child, so the parent must still read "PoserFile 1 File" after the loop. The existing expectation of 255 for each placeholder now also shows that the line does not take over its parent's colour.

The key stays "Fig.cr2 (7)", set after the classification, so the lookup of the parent's key, an underscore and the placeholder's text works on the same strings as before. For the first maker that is still "Fig.cr2 (7)_(no files found in this folder)". The parent's text is new, but the placeholder keys are built from its key, so the expected block of four lines does not change either.

The comment at the top becomes false once a test uses other colours, so it has to say which cases keep the defaults and which do not. Its remark about one shared Tree also needs rewording, since the new test has its own. No program code has to change: the expected values follow from the class of each name and from `ClassifyFileNode` taking its colour from the settings it is given, which its default results already suggest. If one of the new rows did fail, that would point to a colour setting that has no effect, and this is the fault the test is there to find.

@@ -2,8 +2,8 @@
  * Checks how file nodes are classified, which placeholder lines are added under a node, and how
  * paths convert between the colon-separated runtime form and full Windows paths. Each case sends
  * one input through a core function and compares a single joined string, so a failure shows every
- * attribute at once. The classification cases use default Settings and one shared Tree, and each
- * node is added as a new root.
+ * attribute at once. The tail cases use default Settings, the colour and placeholder cases use
+ * CustomColors(), and each classified node is added as a new root of its test's Tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 
 namespace bw {
 namespace {
+
+// File colours that differ from the defaults, from each other and from the placeholders' red.
+Settings CustomColors() {
+    Settings settings;
+    settings.PoserFileColor = 1;
+    settings.ImageFileColor = 2;
+    settings.SystemFileColor = 3;
+    settings.OtherFileColor = 4;
+    return settings;
+}
+
+// Adds a root that gets the plain file tag before it is classified; the classifier may replace
+// the tag, as "SETUP.EXE" becomes SystemFile.
+Node* AddClassified(Tree& tree, const std::string& name, const Settings& settings) {
+    Node* n = tree.AddChild(nullptr);
+    n->SetText(name);
+    n->SetTag(tag::kFile);
+    ClassifyFileNode(*n, settings);
+    // A file shows the same picture whether it is expanded or collapsed, so both images must match.
+    EXPECT_EQ(n->expandedImage(), n->image()) << name;
+    return n;
+}
+
+// "picture colour tag" of a node. A node with no fore colour prints as -1, so a missing colour
+// can't pass for any expected number.
+std::string Describe(const Node& n) {
+    return n.image() + " " + std::to_string(n.foreColor().value_or(-1)) + " " + n.tag();
+}
 
 TEST(Classification, ByTheTailOfTheName) {
     // name -> "picture colour tag"; a tail test, not an extension match
@@ -27,26 +55,14 @@
     };
     // clang-format on
     Tree tree;
-    // Each node gets the plain file tag before it is classified, and the expected tag column shows
-    // the classifier may replace it, as "SETUP.EXE" becomes SystemFile.
     for (const auto& [name, expected] : cases) {
-        Node* n = tree.AddChild(nullptr);
-        n->SetText(name);
-        n->SetTag(tag::kFile);
-        ClassifyFileNode(*n, Settings{});
-        // A file shows the same picture whether it is expanded or collapsed, so both images must
-        // match.
-        EXPECT_EQ(n->expandedImage(), n->image()) << name;
-        // A node with no fore colour prints as -1, so a missing colour can't pass for any expected
-        // number.
-        const std::string color = std::to_string(n->foreColor().value_or(-1));
-        EXPECT_EQ(n->image() + " " + color + " " + n->tag(), expected) << name;
+        EXPECT_EQ(Describe(*AddClassified(tree, name, Settings{})), expected) << name;
     }
 }
 
 TEST(Classification, PlaceholdersAreRedLinesKeyedUnderTheirParent) {
     Tree tree;
-    Node* parent = tree.AddChild(nullptr);
+    Node* parent = AddClassified(tree, "Fig.cr2", CustomColors());
     parent->SetKey("Fig.cr2 (7)");
     std::string shown;
     for (auto* make :
@@ -58,12 +74,28 @@
         EXPECT_EQ(n->foreColor().value_or(-1), 255) << n->text();
         shown += n->image() + "|" + n->tag() + "|" + n->text() + "\n";
     }
+    // The red belongs to the placeholders alone; the file above them keeps its configured colour.
+    EXPECT_EQ(Describe(*parent), "PoserFile 1 File");
     // clang-format off
     EXPECT_EQ(shown, "Unable|Unable|(no files found in this folder)\n"
         "ClosedFolder|Scan|(Click to find actual location- this may take a few moments.)\n"
         "Scan|ScanForFile|(Click to scan for referencing files- this could take a few moments)\n"
         "Scan|ScanForFileInFile|(Click to scan for files which reference this one- may take a little while)\n");
     // clang-format on
+}
+
+TEST(Classification, FileColorsComeFromTheSettings) {
+    // One name of each class; only the colour differs from what default Settings give.
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"Figure.CR2", "PoserFile 1 File"}, {"x", "ImageFile 2 File"},
+        {"SETUP.EXE", "SystemFile 3 SystemFile"}, {"photo.jpeg", "File 4 File"},
+    };
+    // clang-format on
+    Tree tree;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(Describe(*AddClassified(tree, name, CustomColors())), expected) << name;
+    }
 }
 
 TEST(PathHelpers, ConvertBetweenPoserAndFullPaths) {
